The template checker tests mostly ask whether a rule fires. A finding's line and column, the order of the findings and the second place some findings carry are barely tested, so a wrong position could go unnoticed and send the user to the wrong spot.

Please have the existing checks also verify that findings come in order and that their places match their byte offsets. Cover text before the tags in UTF-8 and GB18030, and a page with faults on several lines. Also cover the `checkTemplate` overload that hands over what it read. All present checks must stay.

The rule table test runs `checkTemplate` on each faulty text and passes the result to `fires`, which looks only at the rule name. For the sound text it checks that the rule is quiet and that there are no errors. The line, the column, the byte offset and the related place of what was found are all thrown away. A finding with the right name at the wrong position passes that test.

Positions are tested, but in few places. `PlacesCountCharactersFromOne` uses one UTF-8 text with one misspelled attribute. The GB18030 comparison checks lines and columns for one real template with two faults, but it compares the two encodings with each other and not with the bytes. An error that both encodings share would get through. The test of real templates with one fault each accepts any finding on the right line, so it says nothing about the column.

The header of the checker already states what I need. Findings are ordered by place, `offset` is a byte offset into the checked bytes, `place` is the line and column in characters from one, and `relatedOffset` is `npos` when there is no second place. These hold for any text, so one helper can check them wherever a test already has a result. I call it `expectConsistent`, and it uses `LineIndex`, the class that turns offsets into lines and columns.

I considered adding an expected offset to each row of the rule table. That would say exactly where each rule points, but for many rules I would be guessing whether the finding belongs on the tag, the attribute or the value. Only a few positions are settled by the present checks, such as the misspelled attribute name. I do not want to turn a guess into a requirement, so I use relations between results instead.

The most useful relation is moving the text. If I put a paragraph tag, a line break and two Chinese characters before a rule case, the findings should be the same ones, one line lower and two columns to the right. Their offsets should grow by the byte length of what I put in front. No expected position has to be written by hand, and each rule case takes part, including the ones whose fault sits inside a loop text.

Take `{dede:arclist tittlelen='30'/}`. The opening word, the name and the space take 14 bytes, so the attribute name is at offset 14, line 1, column 15. The lead is 11 bytes in UTF-8, which moves the finding to offset 25, and 9 bytes in GB18030, which moves it to offset 23. In both cases the place must be line 2, column 17. Today the rule table test would accept any of these numbers, because it looks only for `unknown-attr`.

I leave the message out of this comparison. A message may probably name a line, and then it would rightly differ once the text has moved. The comparison of two readings of the same page can still require equal messages, because nothing moves there. So I keep two helpers: `expectMoved` for one finding and its shifted copy, and `expectSameFindings` for two whole results.

Order needs a page with several faults. I join five one-line texts, check each line alone first, and expect the page to give the same findings in the same sequence, each on its own line. The second line has its fault in a `[field:...]` tag, so findings from a loop text must be sorted in among the top-level ones. The first and last lines are host-dependent functions, which give warnings, with `ClearHtml`, an error, between them. A result grouped by severity would therefore fail.

Checking each line alone also means I need not state how many findings a line gives. I only require at least one, so that a line cannot drop out of the test unnoticed. The one place where tag names could interfere is `arclist`, which appears both with a closing tag and closed by itself. I put the closed loop first, so the later self-closing tag has no closing tag after it to be confused with.

The place test becomes a small table, and its present text stays as the first row with the same expected line 2 and column 17. The second row has an empty line, which must count. The third has a character that takes four bytes in both encodings and must count as one column. The fourth puts the attribute on the tag's second line after two spaces. White space in the attribute area is collapsed when DedeCMS reads it, so an offset taken from the collapsed text would be wrong there.

For that fourth row, `{dede:arclist row='5'`, a line feed, two spaces and then `tittlelen='3'/}`, the expected place is line 2, column 3. The present test has no such input, so a checker that reported a place from the collapsed area would pass it. Each row is also converted to GB18030 and must give the same line and column. I check the conversion with `ASSERT_TRUE` before using its result.

The overload of `checkTemplate` that takes a `ReadResult` promises the same findings and the same reading as `readTags`. I run it over each rule text and the real templates. The findings must match the plain call, and the registered tags are compared through `tagsAsJsonLines`, which also covers the stop line. The stop reason, its position, the number of skipped tags and the closing marks are compared directly.

The real template names are now needed in two tests, so they move into one array, `kTemplateNames`. The check for zero errors stays as it is, and each template's findings also go through `expectConsistent`. The same call follows the present checks in the fault, version and host function tests. In the GB18030 test the loop over the two results gives way to `expectSameFindings`, which compares everything the loop compared and adds the severity and the related place.

No check is loosened. The expectations rest on the checker's own header and on the results the present tests already require, so they should hold for the program as it stands. When one fails, the trace shows the rule, the text or the message concerned. One thing remains open on purpose: for most rules the tests do not say which part of the tag the finding points to, only that its position is consistent and moves with the text.

@@ -1,14 +1,21 @@
-// Each rule fires on a text that has the fault and stays quiet on the nearest text that does not.
+// Each rule fires on a text that has the fault and stays quiet on the nearest text that does not, and
+// findings come in order of place, each at the line and column of its byte offset.
 #include "dedecms/template_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "dedecms/source_text.h"
 #include "dedecms/sql_check.h"
 #include "dedecms/tag_json.h"
 #include "dedecms/template_files.h"
+#include "dedecms/template_reader.h"
 #include "text/codec.h"
 
 namespace tavrin::dedecms {
@@ -17,6 +24,56 @@
 // True when any finding carries the given rule name, whatever its place or severity.
 bool fires(const std::vector<Finding>& found, const std::string& rule) {
     return std::any_of(found.begin(), found.end(), [&](const Finding& f) { return f.rule == rule; });
+}
+
+// What holds for any result, whatever the text: findings in order of place, each place the line and
+// column of its own byte offset, and a message that can be shown.
+void expectConsistent(const std::vector<Finding>& found, std::string_view bytes, Encoding enc) {
+    const LineIndex lines(bytes, enc);
+    const auto expectAt = [&](const Place& place, std::size_t offset) {
+        ASSERT_LE(offset, bytes.size());
+        const Place expected = lines.place(offset);
+        EXPECT_EQ(place.line, expected.line);
+        EXPECT_EQ(place.column, expected.column);
+    };
+    std::size_t previous = 0;
+    for (const Finding& f : found) {
+        SCOPED_TRACE(f.rule + ": " + f.message);
+        EXPECT_GE(f.offset, previous);
+        previous = f.offset;
+        expectAt(f.place, f.offset);
+        if (f.relatedOffset != std::string_view::npos) expectAt(f.relatedPlace, f.relatedOffset);
+        EXPECT_FALSE(f.message.empty());
+        EXPECT_TRUE(text::isValidUtf8(f.message));
+    }
+}
+
+// Two readings of the same page. Byte offsets are left out: they differ between encodings.
+void expectSameFindings(const std::vector<Finding>& a, const std::vector<Finding>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].rule + ": " + a[i].message);
+        EXPECT_EQ(a[i].rule, b[i].rule);
+        EXPECT_EQ(a[i].severity, b[i].severity);
+        EXPECT_EQ(a[i].place.line, b[i].place.line);
+        EXPECT_EQ(a[i].place.column, b[i].place.column);
+        EXPECT_EQ(a[i].message, b[i].message);
+        EXPECT_EQ(a[i].relatedPlace.line, b[i].relatedPlace.line);
+        EXPECT_EQ(a[i].relatedPlace.column, b[i].relatedPlace.column);
+    }
+}
+
+// `moved` is the finding `alone` of a one-line text, after that text was put further into a page. The
+// message is not compared, since it may name a place.
+void expectMoved(const Finding& alone, const Finding& moved, std::size_t bytes, std::size_t lines,
+                 std::size_t columns) {
+    constexpr auto none = std::string_view::npos;
+    EXPECT_EQ(moved.rule, alone.rule);
+    EXPECT_EQ(moved.severity, alone.severity);
+    EXPECT_EQ(moved.offset, alone.offset + bytes);
+    EXPECT_EQ(moved.place.line, alone.place.line + lines);
+    EXPECT_EQ(moved.place.column, alone.place.column + columns);
+    EXPECT_EQ(moved.relatedOffset, alone.relatedOffset == none ? none : alone.relatedOffset + bytes);
 }
 
 // The sound text must not trigger the rule and must have no errors at all, though warnings
@@ -99,11 +156,75 @@
 TEST(TemplateChecker, EachRuleFiresOnlyOnTheFault) {
     for (const auto& c : kRuleCases) {
         SCOPED_TRACE(std::string(c.rule) + ": " + c.faulty);
-        EXPECT_TRUE(fires(checkTemplate(expand(c.faulty), Encoding::Utf8), c.rule));
-        const auto sound = checkTemplate(expand(c.sound), Encoding::Utf8);
+        const std::string faultyText = expand(c.faulty), soundText = expand(c.sound);
+        const auto faulty = checkTemplate(faultyText, Encoding::Utf8);
+        EXPECT_TRUE(fires(faulty, c.rule));
+        expectConsistent(faulty, faultyText, Encoding::Utf8);
+        const auto sound = checkTemplate(soundText, Encoding::Utf8);
         EXPECT_FALSE(fires(sound, c.rule));
         EXPECT_EQ(tally(sound).errors, 0u);
-    }
+        expectConsistent(sound, soundText, Encoding::Utf8);
+    }
+}
+
+// The rule cases with a line break and two Chinese characters before them, in both encodings: the same
+// findings, one line down and two characters to the right.
+TEST(TemplateChecker, TextBeforeATagOnlyMovesTheFindings) {
+    const std::string utf8Lead = "<p>\r\n中文";
+    const auto gbkLead = text::utf8ToGb18030(utf8Lead);
+    ASSERT_TRUE(gbkLead.has_value());
+    const std::pair<std::string, Encoding> leads[] = {{utf8Lead, Encoding::Utf8},
+                                                      {*gbkLead, Encoding::Gb18030}};
+    for (const auto& c : kRuleCases) {
+        for (const char* written : {c.faulty, c.sound}) {
+            const std::string tags = expand(written);
+            const auto alone = checkTemplate(tags, Encoding::Utf8);
+            for (const auto& [lead, enc] : leads) {
+                SCOPED_TRACE(std::string(enc == Encoding::Utf8 ? "UTF-8: " : "GB18030: ") + written);
+                const std::string page = lead + tags;
+                const auto moved = checkTemplate(page, enc);
+                expectConsistent(moved, page, enc);
+                ASSERT_EQ(moved.size(), alone.size());
+                for (std::size_t i = 0; i < moved.size(); ++i)
+                    expectMoved(alone[i], moved[i], lead.size(), 1, 2);
+            }
+        }
+    }
+}
+
+// A page of several faulty lines gives the findings of each line, top to bottom, whatever their
+// severity and whether they are in a loop text or not.
+TEST(TemplateChecker, FindingsComeInReadingOrder) {
+    const char* const lines[] = {
+        "{dede:field.pubdate function='strftime(\"%Y\",@me)'/}",
+        "{dede:arclist row=5}[field:title function='cnsubstr(@me,20)'/]{/dede:arclist}",
+        "{dede:field.title function='ClearHtml(@me)'/}",
+        "{dede:arclist tittlelen='3'/}",
+        "{dede:field.title function='mb_substr(@me,0,5)'/}",
+    };
+    struct Expected {
+        Finding alone;
+        std::size_t bytesBefore, linesBefore;
+    };
+    std::vector<Expected> expected;
+    std::string page;
+    std::size_t linesBefore = 0;
+    for (const char* line : lines) {
+        const auto alone = checkTemplate(line, Encoding::Utf8);
+        ASSERT_FALSE(alone.empty()) << line;
+        for (const Finding& f : alone) expected.push_back({f, page.size(), linesBefore});
+        page += std::string(line) + "\n";
+        ++linesBefore;
+    }
+    const auto found = checkTemplate(page, Encoding::Utf8);
+    expectConsistent(found, page, Encoding::Utf8);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        expectMoved(expected[i].alone, found[i], expected[i].bytesBefore, expected[i].linesBefore, 0);
+    }
+    const Tally counts = tally(found);
+    EXPECT_EQ(counts.errors + counts.warnings, found.size());
 }
 
 // calledFunctions returns each called name with its byte offset in the expression.
@@ -150,6 +271,7 @@
         ASSERT_EQ(found.size(), 1u) << c.text;
         EXPECT_EQ(found[0].rule, "unknown-function");
         EXPECT_EQ(found[0].severity, c.severity) << c.text;
+        expectConsistent(found, c.text, Encoding::Utf8);
         EXPECT_NE(found[0].message.find(c.says), std::string::npos) << found[0].message;
         // The finding sits on the called name. Each expression starts with it, so its first three
         // characters are the three after the opening "='".
@@ -200,18 +322,40 @@
         ASSERT_NE(it, found.end());
         EXPECT_EQ(it->message, c.message);
         EXPECT_EQ(it->severity, Severity::Warning);
+        expectConsistent(found, c.text, Encoding::Utf8);
         // The version warning must be the only finding for the text.
         EXPECT_EQ(found.size(), 1u);
     }
 }
 
 TEST(TemplateChecker, PlacesCountCharactersFromOne) {
-    const std::string text = "\xEF\xBB\xBF<p>\r\n中文{dede:arclist tittlelen='3'/}";
-    const auto found = checkTemplate(text, Encoding::Utf8);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].place.line, 2u);
-    EXPECT_EQ(found[0].place.column, 17u);  // "中文{dede:arclist " is 16 characters
-    EXPECT_NE(found[0].message.find("titlelen"), std::string::npos);
+    // The finding is on the misspelled attribute name, at the same place in both encodings.
+    struct Case {
+        const char* page;
+        std::size_t line, column;
+    };
+    const Case cases[] = {
+        // "中文{dede:arclist " is 16 characters
+        {"\xEF\xBB\xBF<p>\r\n中文{dede:arclist tittlelen='3'/}", 2, 17},
+        {"<p>\n\n{dede:arclist tittlelen='3'/}", 3, 15},          // an empty line counts
+        {"\xF0\x9F\x98\x80{dede:arclist tittlelen='3'/}", 1, 16},  // four bytes, one character
+        {"{dede:arclist row='5'\n  tittlelen='3'/}", 2, 3},        // on the tag's second line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const auto gbk = text::utf8ToGb18030(c.page);
+        ASSERT_TRUE(gbk.has_value());
+        const std::pair<std::string, Encoding> copies[] = {{c.page, Encoding::Utf8},
+                                                           {*gbk, Encoding::Gb18030}};
+        for (const auto& [bytes, enc] : copies) {
+            const auto found = checkTemplate(bytes, enc);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].place.line, c.line);
+            EXPECT_EQ(found[0].place.column, c.column);
+            EXPECT_NE(found[0].message.find("titlelen"), std::string::npos);
+            expectConsistent(found, bytes, enc);
+        }
+    }
 }
 
 TEST(SqlCheck, RefusesWhatDedeCmsRefuses) {
@@ -256,12 +400,17 @@
     const char* tagStart;  // the faulty tag, which the finding must be on the line of
 };
 
+const char* const kTemplateNames[] = {"index.htm", "head.htm", "footer.htm", "list_article.htm",
+                                      "article_article.htm"};
+
 // The unedited templates must have no errors, though warnings are allowed.
 TEST(TemplateChecker, RealTemplatesAndOneFaultEach) {
-    for (const char* name :
-         {"index.htm", "head.htm", "footer.htm", "list_article.htm", "article_article.htm"}) {
-        const auto found = checkTemplate(readTemplate(name), Encoding::Utf8);
+    for (const char* name : kTemplateNames) {
+        SCOPED_TRACE(name);
+        const std::string whole = readTemplate(name);
+        const auto found = checkTemplate(whole, Encoding::Utf8);
         EXPECT_EQ(tally(found).errors, 0u) << name;
+        expectConsistent(found, whole, Encoding::Utf8);
     }
     const Fault faults[] = {
         {"index.htm", "{/dede:arclist}", "", "{dede:arclist flag='f'"},
@@ -284,6 +433,30 @@
         EXPECT_TRUE(std::any_of(found.begin(), found.end(),
                                 [&](const Finding& x) { return x.place.line == tagLine; }))
             << "no finding on line " << tagLine;
+        expectConsistent(found, text, Encoding::Utf8);
+    }
+}
+
+// The overload with a ReadResult finds the same and hands over what readTags gives for the text.
+TEST(TemplateChecker, HandsOverTheTopLevelReading) {
+    std::vector<std::string> pages;
+    for (const auto& c : kRuleCases) {
+        pages.push_back(expand(c.faulty));
+        pages.push_back(expand(c.sound));
+    }
+    for (const char* name : kTemplateNames) pages.push_back(readTemplate(name));
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page.substr(0, 80));
+        ReadResult top;
+        const auto found = checkTemplate(page, Encoding::Utf8, {}, top);
+        expectSameFindings(found, checkTemplate(page, Encoding::Utf8));
+        const ReadResult direct = readTags(page);
+        EXPECT_EQ(tagsAsJsonLines(top, page, Encoding::Utf8),
+                  tagsAsJsonLines(direct, page, Encoding::Utf8));
+        EXPECT_EQ(top.stop, direct.stop);
+        EXPECT_EQ(top.stopPos, direct.stopPos);
+        EXPECT_EQ(top.skipped.size(), direct.skipped.size());
+        EXPECT_EQ(top.closeMarks, direct.closeMarks);
     }
 }
 
@@ -299,16 +472,12 @@
     ASSERT_EQ(detectEncoding(gbk), Encoding::Gb18030);
     const auto a = checkTemplate(utf8, Encoding::Utf8);
     const auto b = checkTemplate(gbk, Encoding::Gb18030);
-    // Same count, order, rule, line, column and message, so places are measured in characters, not
-    // in bytes of either encoding.
-    ASSERT_EQ(a.size(), b.size());
+    // Same count, order, rule, severity, places and message, so places are measured in characters,
+    // not in bytes of either encoding.
     ASSERT_FALSE(a.empty());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].rule, b[i].rule);
-        EXPECT_EQ(a[i].place.line, b[i].place.line);
-        EXPECT_EQ(a[i].place.column, b[i].place.column);
-        EXPECT_EQ(a[i].message, b[i].message);
-    }
+    expectSameFindings(a, b);
+    expectConsistent(a, utf8, Encoding::Utf8);
+    expectConsistent(b, gbk, Encoding::Gb18030);
     // What the parser registers is the same too, but for the byte offsets.
     const auto strip = [](std::string_view text, Encoding enc) {
         std::vector<nlohmann::ordered_json> tags;
